When opening a connection from the start page completes, its cleanup is spread over the callback by hand. The cursor reset and the release of the start page sit at the very end, the window reference is dropped near the top, and closing an unwanted connection is written in two places. This works only while nothing returns early or throws. Tie each of these duties to the object it concerns, so that the cursor, both references and an accepted connection not yet handed to a tab are dealt with however the callback ends. Normal outcomes must stay the same.

The completion passed to `open_async` has four duties besides its real work. It must set the start page's cursor back to "default", drop the reference on the start page, drop the reference on the window, and close a connection that no tab takes. Today each duty is a statement placed by hand, and the comment above the "wait" cursor admits the price: the callback may have no early return, because otherwise the reset is missed.

That rule covers returns but not exceptions. The handler catches only `Tavrin::Error`. If `open_finish` throws anything else, or if a call in the window branch throws, control leaves before the last two statements. The start page then keeps its "wait" cursor and its extra reference is never released. As far as I know, the async layer catches what a completion throws and logs it, so the program would go on running in that state.

The connection has a similar gap. Its closing is split between an explicit `connection->close()` for the case without a window and the destructor of the local `Handed` struct for the case where the idle slot is dropped. Between those two points the open connection is an ordinary shared pointer. An exception there drops that pointer without closing the connection, and the connection manager probably still has it registered, so it would stay open with no tab to use it.

The clearer idiom for this is scope-bound ownership, and `Handed` already uses it for the last stretch. I extend the same idea to the whole callback with three small file-local types. `WidgetRef` is a `std::unique_ptr` that releases a widget reference with `g_object_unref`. `WaitingPage` owns the start page's reference and resets the cursor in its destructor. `OpenedConnection` closes its connection unless `take()` has passed it on.

One alternative is to put the owners into the lambda's captures, so that no raw pointer appears at all. I decide against it. The callback type is probably a `std::function`, which requires a copyable lambda, so the owners would have to be shared. Then the last copy might be destroyed on the worker thread, and the cursor reset and the GTK release would run there. Keeping the plain pointers `held` and `held_window` in the captures and taking them over at the first lines of the callback keeps that work where it happens today, on the main loop. A callback that is never run still leaves its references unreleased, exactly as now.

Another alternative is a wider `catch (...)` that repeats the cleanup. That would add another copy of the same statements and would have to decide what to do with the unknown exception. With destructors the exception simply passes through, and its handling stays where it is now.

Destruction order matters, so I choose the declaration order deliberately. `WaitingPage` is declared first, the window's `WidgetRef` second and the connection holder last. On leaving, the holder goes first, then the window reference, then the page. Inside `WaitingPage` the destructor body runs before the member `page_` is destroyed, so the cursor is reset while the widget is still held. That preserves what the old comment "Released last" demanded, without relying on anyone keeping statements in order.

The window reference now lasts until the end of the callback instead of being dropped right after the `dynamic_cast`. This is harmless and slightly safer, because `window` is used well after that point. Whether the window counts as gone is still decided by the same `dynamic_cast` on the wrapped object, so a window closed in the meantime still yields null.

The failure path becomes a plain `return` after the message. Take a connection that comes back with `DBStatus::Failed` while the window is open. Today the code throws "Connection failed", catches it, resets `connection`, shows the error, skips both blocks and resets the cursor. With the new lines the same exception is caught and the same error is shown, then the `return` lets the page's destructor reset the cursor. The failed connection is never put into `OpenedConnection`, so it is still released without a call to `close()`, as before.

Now take a successful open whose window has been closed. Today `connection->close()` runs, then the cursor is reset. With the new lines the holder is created, the `if (window)` block is skipped, and the holder's destructor calls `close()` once before the page's destructor resets the cursor. The one difference is that `close()` is called from a destructor here, so an exception from it would end the program. `Handed` already accepts that condition for a dropped slot, and `close()` probably does not throw, but that is worth checking.

On the normal path the holder is shared between the callback and the idle slot. When the callback ends, its own copy goes, but the slot's copy keeps the connection open. The slot then calls `take()`, which empties the holder, and passes the result to `build_repository`. If the tab's widget is destroyed first, `track_obj` drops the slot, and the last copy of the holder closes the connection. The priority and the order of `build_repository` and `load_layout` are not affected.

A test should pin down the number of `close()` calls for each ending: zero when the tab takes the connection or the status is `Failed`, and one when the window is gone or the tab disappears before the idle turn. It should also make a call in the window branch throw, for example from a workbench double, and check that the connection is closed once and the cursor is back to "default". That last case is the one where the present lines and the new ones differ. Apart from these types, the file only needs `<memory>` for `std::unique_ptr` and `std::make_shared`.

@@ -38,6 +38,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Tavrin::Actions {
@@ -46,6 +47,45 @@
 using Providers::Contract::ServerSetting;
 using Providers::Contract::ServerSettingPtr;
 using Verdane::Contracts::Database::DBStatus;
+
+namespace {
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+// Owns one reference to a GTK widget.
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// The start page at the end of an open: takes over a reference to it and, when the scope is left,
+// sets its cursor back to default. The reference goes after that, since the reset needs the widget.
+class WaitingPage {
+public:
+    explicit WaitingPage(GtkWidget* held) : page_(held) {}
+    ~WaitingPage() { Helpers::StyleHelper::update_cursor_with_standard(Glib::wrap(page_.get()), "default"); }
+
+private:
+    WidgetRef page_;
+};
+
+// An open connection on its way to a tab; closed with this object unless it was taken.
+class OpenedConnection {
+public:
+    using IConnectionPtr = Business::ConnectionManager::IConnectionPtr;
+
+    explicit OpenedConnection(IConnectionPtr connection) : connection_(std::move(connection)) {}
+    ~OpenedConnection() {
+        if (connection_) connection_->close();
+    }
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+    IConnectionPtr take() { return std::exchange(connection_, nullptr); }
+
+private:
+    IConnectionPtr connection_;
+};
+
+} // namespace
 
 StarterActions::StarterActions() {
     name_ = "starter";
@@ -175,8 +215,7 @@
                                          });
     }
 
-    // The callback below sets the cursor back to default. It has no early return, so that success
-    // and a reported failure both reach the reset.
+    // The WaitingPage in the callback below sets the cursor back to default, however it ends.
     Helpers::StyleHelper::update_cursor_with_standard(view, "wait");
     // The start page may go (its tab closed) before the server answers.
     GtkWidget* held = GTK_WIDGET(g_object_ref(view->gobj()));
@@ -185,9 +224,11 @@
     GtkWidget* held_window = GTK_WIDGET(g_object_ref(window->get_window()->gobj()));
     auto manager = app->get_connections();
     manager->open_async(server, true, [held, held_window, manager, server](const Verdane::AsyncResultPtr& result) {
+        // The two references are taken over here, on the main loop, and released on every way out.
+        const WaitingPage page(held);
+        const WidgetRef window_ref(held_window);
         // The window as it is now: gone (no C++ object any more) when it was closed meanwhile.
-        auto* window = dynamic_cast<Contracts::Ide::IWorkbench*>(Glib::wrap(GTK_WINDOW(held_window)));
-        g_object_unref(held_window);
+        auto* window = dynamic_cast<Contracts::Ide::IWorkbench*>(Glib::wrap(GTK_WINDOW(window_ref.get())));
         Business::ConnectionManager::IConnectionPtr connection;
         try {
             connection = manager->open_finish(result);
@@ -196,15 +237,13 @@
             if (!connection || connection->get_status() == DBStatus::Failed)
                 throw Tavrin::Error("default", -1, _("Connection failed"));
         } catch (const Tavrin::Error& e) {
-            // Clears a connection that came back with status Failed, so that neither block below
-            // takes it for an open one.
-            connection.reset();
             if (window) Dialogs::MessageBox::error(window->get_window(), _("Could not open the connection"), e.message());
+            return;
         }
-        // The server answered after the window was closed: no tab can take the connection, so it
-        // is closed here.
-        if (connection && !window) connection->close();
-        if (connection && window) {
+        // Closes the connection when no tab takes it, as when the window was closed before the
+        // server answered. Shared because the idle slot below is copied; the last copy closes.
+        auto opened = std::make_shared<OpenedConnection>(std::move(connection));
+        if (window) {
             // The selected tab, unless it shows a connection already: then a tab of its own.
             Contracts::Ide::IWorkspace* workspace = window->get_workspace();
             // A tab still on its start page is reused; one that already shows a connection keeps
@@ -215,36 +254,21 @@
             // A new tab is tens of milliseconds of widgets: the connection goes into it in a turn of
             // its own, still before the tab is first drawn. A tab closed meanwhile takes nothing,
             // and the connection is closed.
-            struct Handed {
-                Business::ConnectionManager::IConnectionPtr connection;
-                // Closes the connection only if nobody took it, which is the case when the idle
-                // slot is dropped before it ran.
-                ~Handed() {
-                    if (connection) connection->close();
-                }
-            };
-            // Shared because slots are copied; the destructor runs once, when the last copy of the
-            // slot is gone.
-            auto handed = std::make_shared<Handed>();
-            handed->connection = connection;
             // track_obj ties the slot to the tab's widget, so destroying the widget drops the slot
             // instead of running it with a dangling workspace. The priority matters: high idle is
             // 100 and GTK redraws at 120, and lower numbers run first.
             Glib::signal_idle().connect_once(sigc::track_obj(
-                                                 [workspace, handed] {
+                                                 [workspace, opened] {
                                                      // Emptying the holder passes the connection on;
                                                      // otherwise its destructor would close the
                                                      // connection the tab is now using.
-                                                     auto taken = std::exchange(handed->connection, nullptr);
+                                                     auto taken = opened->take();
                                                      workspace->build_repository(taken);
                                                      workspace->load_layout(nullptr);
                                                  },
                                                  *workspace->get_widget()),
                                              Glib::PRIORITY_HIGH_IDLE);
         }
-        Helpers::StyleHelper::update_cursor_with_standard(Glib::wrap(held), "default");
-        // Released last, because the cursor reset still needs the widget.
-        g_object_unref(held);
     });
 }
 
